ShaderSourceOf writes the vertex and the fragment shader in one long function, and the handling of the alpha test is spread over it: 0, D3DCMP_NEVER and the comparisons are told apart in several places. A key whose alphaTest is D3DCMP_ALWAYS even gets a ">=" test, so it discards pixels that should always pass. Please restructure the generator so that each shader is written on its own and the meaning of an alphaTest value is settled in one place. D3DCMP_ALWAYS must produce no test. The GLSL for any other key must stay exactly as it is.

ShaderSourceOf currently does two jobs in one body. It fills s.vertex through the reference v, then fills s.fragment through the reference f, and apart from key, profile and the call to Prelude, the only thing the two halves share is the interpolation string. The parameter depthZeroToOne concerns the vertex half alone, because it sets the depth range that screen vertices are clamped to, yet it stays in scope through the whole fragment half. Nothing is gained by keeping the halves together, and a reader has to work out for each local whether the other shader depends on it.

The alpha test is the more awkward part. CompareText turns an alphaTest value into an operator, but its answer is incomplete. A null pointer stands for D3DCMP_NEVER, and 0, which means no test, falls into the default case and comes back as ">=". The comment in CompareText admits this and tells ShaderSourceOf to check for 0 itself. ShaderSourceOf then does so twice: once with "key.alphaTest != 0 && compare" to decide on the u_alphaRef uniform, and again around the discard statement, where an inner branch separates the null case.

That arrangement hides a real mistake. D3DCMPFUNC runs from D3DCMP_NEVER, 1, to D3DCMP_ALWAYS, 8, and the key documents alphaTest as the D3DCMPFUNC the test passes with. CompareText has no case for 8, so D3DCMP_ALWAYS also reaches the default and is written as ">=". ShaderKeyOf probably reduces an always-passing test to 0 before it gets this far, but that still has to be checked. The generator should give the right shader for a documented key value either way.

Take a key with alphaTest 8, a u_alphaRef of 0.5 and a pixel whose current.a is 0.25. Under the present lines the fragment shader declares u_alphaRef and contains "if (!(current.a >= u_alphaRef)) discard;". Since 0.25 is not at least 0.5, the pixel is thrown away, although the function says that it always passes. Under the new lines the shader has neither the uniform nor the statement, and the pixel reaches o_colour.

I could fix this by adding one more condition for D3DCMP_ALWAYS next to each existing check for 0. That would leave the meaning of an alphaTest value divided between the switch and two conditions elsewhere, and this division is how the case got lost. I prefer a function, AlphaTestOf, that takes the value and returns the finished GLSL: the uniform declaration and the statement, together in a small struct called AlphaTestText. When no test is needed both strings are empty, so the fragment code can append them without any condition.

Two strings are needed because the pieces belong in different places. The declaration has to stand before main, while the statement comes after the stages have computed current. Returning them as a pair guarantees that they agree: a comparison always brings its uniform along, and D3DCMP_NEVER brings only its plain discard, because it has no use for a reference value. Today that agreement rests on two separate conditions being kept in step by hand.

The default case needs some care. Besides D3DCMP_GREATEREQUAL, it currently accepts values that name no D3DCMPFUNC at all, such as 9, and writes them as ">=". I keep that behaviour by starting compare at ">=" and letting the default case leave it alone. Only 0 and D3DCMP_ALWAYS return early with nothing. Turning unknown values into "no test" would be a further change in results, and nothing in these lines calls for it.

A second example shows that the ordinary path does not move. With alphaTest 5, D3DCMP_GREATER, the present lines add "uniform float u_alphaRef;" after the optional u_factor declaration and "if (!(current.a > u_alphaRef)) discard;" just before o_colour is assigned. The new lines append the same two strings at the same two points. With alphaTest 1 the result is still the bare discard and no uniform, and with 0 it is still neither.

For the split itself, VertexText and FragmentText go into the anonymous namespace, and each returns its own string. ShaderSourceOf then only combines the two results in a GlShaderSource. Its signature stays as it is, so gl_shader_programs.cpp, which passes the result straight to Link, still compiles and is called in the same way. depthZeroToOne becomes a parameter of VertexText only, which makes it plain that the fragment shader does not depend on it.

Apart from key, profile and the call to Prelude, the interpolation qualifier is the one thing that both functions need. GLSL ES requires the vertex output and the fragment input to match, so I do not want the choice between "flat " and an empty string written twice. A one-line function, Interpolation, answers it from the key, and the comment that explains the requirement moves there with it. Passing the string in as an argument would also work, but it would lengthen two parameter lists for something that follows from the key alone.

I leave the two loops over the stages as they are. They could be merged into one pass that collects the sampler declarations and the stage statements in separate strings, but that would disturb code that has no fault and would make it harder to see that the text is unchanged. One comment does have to follow the move: the note at the top says that the names from ArgText must match the variables ShaderSourceOf declares, and those declarations will live in FragmentText.

A test should pin down the alpha test value by value. For 0 and D3DCMP_ALWAYS the fragment text should contain neither u_alphaRef nor discard, and the two texts should be equal when the rest of the key is equal. For D3DCMP_NEVER it should contain discard without u_alphaRef, and for each of the six comparisons it should contain the declaration and the matching operator. It is also worth checking that a flat key puts "flat " before v_colour in both shaders, because that qualifier now reaches them through two separate calls. If the program cache looks up u_alphaRef for a D3DCMP_ALWAYS key, it will find no such uniform, but that already happens for 0 and D3DCMP_NEVER, so it is probably handled.

@@ -7,7 +7,7 @@
 // the key asks for them. The vertex shader places the vertex and hands on colour and texture
 // coordinates. The fragment shader starts with that colour in "current", lets each running stage
 // replace it, and ends with the alpha test. The names ArgText returns must match the variables
-// ShaderSourceOf declares, and the uniform names must match those GlProgramCache::Get looks up.
+// FragmentText declares, and the uniform names must match those GlProgramCache::Get looks up.
 const char* Prelude(GlProfile profile) {
     // highp in fragment shaders is part of OpenGL ES 3.0, so colours keep float precision everywhere.
     return profile == GlProfile::Es ? "#version 300 es\nprecision highp float;\n" : "#version 330 core\n";
@@ -38,37 +38,42 @@
     return x;
 }
 
-const char* CompareText(uint8_t func) {
-    // An alphaTest of 0 means no test but lands in the default case, so ShaderSourceOf checks for
-    // 0 itself before using the answer. Null stands for a test without an operator, written as a
-    // plain discard.
+// What an alpha test adds to the fragment shader: a declaration before main and a statement after
+// the stages. Both are empty when every pixel passes.
+struct AlphaTestText {
+    std::string uniform, statement;
+};
+
+AlphaTestText AlphaTestOf(uint8_t func) {
+    // D3DCMP_GREATEREQUAL, and any value that names no D3DCMPFUNC.
+    const char* compare = ">=";
     switch (func) {
-        case D3DCMP_NEVER: return nullptr;
-        case D3DCMP_LESS: return "<";
-        case D3DCMP_EQUAL: return "==";
-        case D3DCMP_LESSEQUAL: return "<=";
-        case D3DCMP_GREATER: return ">";
-        case D3DCMP_NOTEQUAL: return "!=";
-        default: return ">=";  // D3DCMP_GREATEREQUAL
+        case 0:  // no test
+        case D3DCMP_ALWAYS: return {};
+        case D3DCMP_NEVER: return {"", "    discard;\n"};  // needs no reference value
+        case D3DCMP_LESS: compare = "<"; break;
+        case D3DCMP_EQUAL: compare = "=="; break;
+        case D3DCMP_LESSEQUAL: compare = "<="; break;
+        case D3DCMP_GREATER: compare = ">"; break;
+        case D3DCMP_NOTEQUAL: compare = "!="; break;
+        default: break;
     }
+    return {"uniform float u_alphaRef;\n",
+            std::string("    if (!(current.a ") + compare + " u_alphaRef)) discard;\n"};
 }
 
-}  // namespace
+// The vertex output and the fragment input get the same qualifier, as GLSL ES requires them to
+// match.
+std::string Interpolation(const GlShaderKey& key) { return key.flat ? "flat " : ""; }
 
-GlShaderSource ShaderSourceOf(const GlShaderKey& key, GlProfile profile, bool depthZeroToOne) {
-    // The vertex output and the fragment input get the same qualifier, as GLSL ES requires them to
-    // match.
-    const std::string interpolation = key.flat ? "flat " : "";
-    GlShaderSource s;
-
-    std::string& v = s.vertex;
-    v = Prelude(profile);
+std::string VertexText(const GlShaderKey& key, GlProfile profile, bool depthZeroToOne) {
+    std::string v = Prelude(profile);
     v += "layout(location = " + std::to_string(kGlPositionAttribute) + ") in vec4 a_position;\n";
     v += "layout(location = " + std::to_string(kGlColourAttribute) + ") in vec4 a_colour;\n";
     v += "layout(location = " + std::to_string(kGlTexCoordAttribute) + ") in vec2 a_texcoord;\n";
     v += "uniform mat4 u_transform;\n";
     if (key.lit) v += "uniform vec4 u_lit;\n";
-    v += interpolation + "out vec4 v_colour;\nout vec2 v_texcoord;\n";
+    v += Interpolation(key) + "out vec4 v_colour;\nout vec2 v_texcoord;\n";
     v += "void main() {\n    vec4 p = a_position;\n";
     if (key.screen) {
         // (x, y, z, 1/rhw) as homogeneous (x w, y w, z w, w): in place in pixels, textures
@@ -90,10 +95,13 @@
     if (key.lit) v += "    v_colour.rgb = u_lit.rgb;\n";
     v += "    v_texcoord = a_texcoord;\n";
     v += "    gl_PointSize = 1.0;\n}\n";
+    return v;
+}
 
-    std::string& f = s.fragment;
-    f = Prelude(profile);
-    f += interpolation + "in vec4 v_colour;\nin vec2 v_texcoord;\n";
+std::string FragmentText(const GlShaderKey& key, GlProfile profile) {
+    const AlphaTestText alphaTest = AlphaTestOf(key.alphaTest);
+    std::string f = Prelude(profile);
+    f += Interpolation(key) + "in vec4 v_colour;\nin vec2 v_texcoord;\n";
     bool factor = false;
     for (int i = 0; i < kGlShaderStages; ++i) {
         const GlStageKey& st = key.stages[i];
@@ -104,8 +112,7 @@
         for (GlStageArg a : {st.colour1, st.colour2, st.alpha1, st.alpha2}) factor = factor || a == GlStageArg::Factor;
     }
     if (factor) f += "uniform vec4 u_factor;\n";
-    const char* compare = CompareText(key.alphaTest);
-    if (key.alphaTest != 0 && compare) f += "uniform float u_alphaRef;\n";
+    f += alphaTest.uniform;
     f += "layout(location = 0) out vec4 o_colour;\n";
     f += "void main() {\n    vec4 diffuse = v_colour;\n    vec4 current = diffuse;\n    vec4 texel;\n";
     for (int i = 0; i < kGlShaderStages; ++i) {
@@ -119,12 +126,13 @@
         f += "    current = clamp(vec4(" + OpText(st.colourOp, st.colour1, st.colour2, ".rgb") + ", " +
              OpText(st.alphaOp, st.alpha1, st.alpha2, ".a") + "), 0.0, 1.0);\n";
     }
-    if (key.alphaTest != 0) {
-        if (compare)
-            f += std::string("    if (!(current.a ") + compare + " u_alphaRef)) discard;\n";
-        else
-            f += "    discard;\n";  // D3DCMP_NEVER
-    }
+    f += alphaTest.statement;
     f += "    o_colour = current;\n}\n";
-    return s;
+    return f;
 }
+
+}  // namespace
+
+GlShaderSource ShaderSourceOf(const GlShaderKey& key, GlProfile profile, bool depthZeroToOne) {
+    return {VertexText(key, profile, depthZeroToOne), FragmentText(key, profile)};
+}
